The text form checks for CMobilTyp leave two gaps. The round trip, writing a type and reading it back, is checked only for a car, so a walker or an aircraft could come back as another kind without a failing test. A refused speed is tried only on a newly read type, where the old speed and the smallest valid speed are both 1. Please cover the round trip for all three kinds of movement. Please also check that a refused speed leaves the earlier speed in place, and that a speed of exactly 1 is accepted.

The present round trip writes one type and compares the result with "Bus N J N 4  { ( FWarten => 0.5 ) ( Weg => 2 )  }  ". Only the middle of the three flags is J there, so the car flag is pinned both in its place in the text and in its value. The two outer flags are N. If the writer put the walker flag first and the reader took the first field as the aircraft flag, this input would still read back correctly, because both fields hold the same letter.

The speed check has a similar blind spot. The loop constructs a CMobilTyp straight from the text and expects a speed of 1 after the refusal. The header gives mGeschwindigkeit the initial value 1 and says that a refused speed leaves the old one as it was. For a fresh type, "keep the old value" and "raise it to the minimum" therefore give the same answer. An operator>> that set the speed to 1 on a bad record would pass, although it would overwrite the speed of an existing type.

For the flags I add a test that goes through the three kinds and sets exactly one flag each time. It asks all three questions of the type read back, since checking only the flag that was set would miss a second flag switched on by mistake. With the mismatch described above, a walker would be written with J in the first field and come back as an aircraft. The present "N J N" input cannot reveal that, whereas the new check fails at istFussgaenger and at istLuftfahrzeug. I use a speed of 12 so that a value with two digits goes through as well, and I list one cost so that the table is not empty. Finally I write the type that was read and compare the two texts, which covers the look and the cost table without listing each field again.

I do not spell out the expected text for walkers and aircraft. The "Bus" line fixes only the position of the car flag, and the header says "the three flags" without naming their order. A round trip rests on what is documented. Its limit is that a writer and a reader that both swapped the outer flags in the same way would still agree with each other. I accept that rather than write down an order that I would only be inferring.

The new test needs the same stream set-up as the present one: an ostringstream with the classic locale, so that 0.5 is written with a point on every machine. I move this into a small helper, alsText, and let the "Bus" check use it too. The literal it compares with stays as it is, so that check is as strict as before, and the string that is compared is also the one that is read back.

For the speed I read into a type that already exists, with operator>> instead of the constructor, after setting its speed to 6. The inputs are -3, 0 and 1. For -3 and 0 the stream must fail, one error must be logged and the speed must still be 6. A reader that raised the value to the minimum would leave 1 and be caught. For 1 the stream must stay good, nothing may be logged as an error and the speed must become 1. That last input also guards the boundary: a comparison written as "at most 1" instead of "below 1" would refuse a valid type, and the present loop, which expects only refusals, would not show it.

The existing loop stays, because the constructor is a separate way in and deserves its own check. Its comment says that the speed "stays valid", which is weaker than what is now checked, so I reword it to say that the speed stays what it was and that 1 is taken.

CMobilTyp itself needs no change. The expectations follow from its header, so the new cases should pass with the program as it stands. The text or the speed is attached to the checks inside the loops, so that a failure names the input it belongs to.

@@ -37,6 +37,15 @@
   using CMobilTyp::CMobilTyp;
   void setKosten(const std::string & schiene, float kosten) { fuegeSchienenTypKostenHinzu(schiene, kosten); }
 };
+
+// The type's text form as a save or data file holds it.
+std::string alsText(const CMobilTyp & typ)
+{
+  std::ostringstream aus;
+  aus.imbue(std::locale::classic());
+  aus << typ;
+  return aus.str();
+}
 } // namespace
 
 // The text form: look, the three flags, speed and the cost table in name order; read back, the
@@ -51,12 +60,10 @@
   typ.setKosten("Weg", 3.0f);
   typ.setKosten("Weg", 2.0f);
   typ.setKosten("FWarten", 0.5f);
-  std::ostringstream aus;
-  aus.imbue(std::locale::classic());
-  aus << typ;
-  EXPECT_EQ(aus.str(), "Bus N J N 4  { ( FWarten => 0.5 ) ( Weg => 2 )  }  ");
-
-  std::istringstream ein(aus.str());
+  const std::string text = alsText(typ);
+  EXPECT_EQ(text, "Bus N J N 4  { ( FWarten => 0.5 ) ( Weg => 2 )  }  ");
+
+  std::istringstream ein(text);
   CMobilTyp gelesen(ein);
   EXPECT_FALSE(ein.fail());
   EXPECT_EQ(gelesen.getName(), "Bus");
@@ -68,6 +75,30 @@
   EXPECT_FLOAT_EQ(gelesen.getKostenFuerSchienenTyp("Weg"), 2.0f);
   EXPECT_FLOAT_EQ(gelesen.getKostenFuerSchienenTyp("FWarten"), 0.5f);
   EXPECT_FLOAT_EQ(gelesen.getKostenFuerSchienenTyp("Strasse"), 0.0f);
+}
+
+// Walker, car and aircraft: each is read back as the kind it was written as, and as no other.
+TEST(MobilTypTest, JedeBewegungsArtKommtAlsSieSelbstZurueck)
+{
+  for (int art = 0; art < 3; ++art)
+  {
+    CTypTestMobilTyp typ;
+    typ.setAussehen(CAussehen("Art"));
+    typ.setFussgaenger(art == 0);
+    typ.setKraftfahrzeug(art == 1);
+    typ.setLuftfahrzeug(art == 2);
+    typ.setGeschwindigkeit(12);
+    typ.setKosten("Weg", 2.0f);
+    const std::string text = alsText(typ);
+    std::istringstream ein(text);
+    const CMobilTyp gelesen(ein);
+    EXPECT_FALSE(ein.fail()) << text;
+    EXPECT_EQ(gelesen.istFussgaenger(), art == 0) << text;
+    EXPECT_EQ(gelesen.istKraftfahrzeug(), art == 1) << text;
+    EXPECT_EQ(gelesen.istLuftfahrzeug(), art == 2) << text;
+    EXPECT_EQ(gelesen.getGeschwindigkeit(), 12) << text;
+    EXPECT_EQ(alsText(gelesen), text);
+  }
 }
 
 // Asked by rail type, the answer is remembered; a cost changed afterwards and a rail type that
@@ -100,7 +131,8 @@
 }
 
 // Every step divides by the speed: a type read with a speed below 1 is refused (logged, the
-// stream fails, the speed stays valid); a cost table cut off or broken stops the reading too.
+// stream fails, the speed stays what it was), a speed of 1 is taken; a cost table cut off or
+// broken stops the reading too.
 TEST(MobilTypTest, GeschwindigkeitUnterEinsUndKaputteTabellen)
 {
   const char * faelle[] = {"Lahm N N N 0  { }  ", "Rueckwaerts J N N -3  { }  "};
@@ -112,6 +144,19 @@
     EXPECT_TRUE(ein.fail()) << text;
     EXPECT_EQ(typ.getGeschwindigkeit(), 1) << text;
     EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u) << text;
+  }
+  // Read into a type that has a speed already: a refused one leaves the 6, not the default.
+  for (const int geschwindigkeit : {-3, 0, 1})
+  {
+    const bool gueltig = geschwindigkeit == 1;
+    CLogMitschnitt log;
+    std::istringstream ein("Neu J N N " + std::to_string(geschwindigkeit) + "  { ( Weg => 2 ) }  ");
+    CMobilTyp typ;
+    typ.setGeschwindigkeit(6);
+    ein >> typ;
+    EXPECT_EQ(ein.fail(), !gueltig) << geschwindigkeit;
+    EXPECT_EQ(typ.getGeschwindigkeit(), gueltig ? 1 : 6) << geschwindigkeit;
+    EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), gueltig ? 0u : 1u) << geschwindigkeit;
   }
   {
     CLogMitschnitt log;
